When CSprite::LoadFromChunk refuses a sprite entry, the state it leaves the sprite in depends on which check failed. A special body that does not fit, a frame count that does not fit, and frames without pixels are refused with the entry's size, box and other header fields still stored in the sprite. The other refusals leave it empty. Every refused entry should leave the sprite in the empty state that Free gives, so that a caller holding on to the object never sees values from a rejected entry. The return value and the log texts must stay as they are.

LoadFromChunk starts with Free, so the sprite is empty before anything from the entry is looked at. The function then checks and stores in turns: it tests the frame size, stores width, height, bboxLeft and further header fields, and only afterwards tests the parts of the entry that depend on the frame count. A check that fails late therefore fails on a sprite that already carries data from the entry it is rejecting.

Four of the late refusals deal with this. The vector body, the skeleton body, the page entry outside the file and the collision masks each call Free and then return Refuse. Three others do not: the special body when room is below 72, the frame count that does not fit, and frames without pixels. They return Refuse directly and leave the stored fields in place. Nothing in the conditions explains the difference, so I take it as an omission and not as intended behaviour.

Take an entry with 64 bytes of room, a width of 48, a height of 32 and a count of -1. It passes the first check, because length - offset is not below 64, and it passes the size check. The function stores 48 and 32, sets frameCount to 0, finds that room is less than 72 and returns false. The sprite has no frames but still says it is 48 by 32, and it keeps the box edge it read. With the change, the same entry gives the same false and the same message, but the width, height and box are the defaults that Free restores.

The frame count check behaves in the same way. With 72 bytes of room, (72 - 60) / 4 - 1 is 2, so a count of 3 is refused, and the width and height from the header stay behind today. For frames without pixels the leftover is odder still: a width of 0 with a height of 32 and one frame is refused, yet the sprite keeps the width of 0 that caused the refusal. After the change both cases end with an empty sprite.

The smallest repair would be a Free call in each of the three branches. I decide against it because that is the pattern that has already been missed three times, and the next check someone adds could miss it again. Reading the whole header into locals and storing it at the end would also work, but LoadVector takes xOrigin and yOrigin and fills the sprite itself, as LoadSkeleton does, so those paths would still need Free on failure.

Instead I put the clean-up where every refusal already passes. Refuse is a helper in the anonymous namespace, so I can change its signature without touching the header. It takes the sprite as its first argument, calls Free on it, and then logs and returns false as before. Free is public, so a non-member function may call it. The four branches that called Free themselves no longer need to, and the vector, skeleton and page entry branches become a plain condition followed by a return.

For the two earliest refusals, the entry that does not fit and the frame size out of range, no field has been stored yet. They now run Free a second time on a sprite that is already empty. That has to be harmless in any case, since the branches that clean up today already call Free twice within one load. It costs a little work on a path that ends in failure, and in return the rule has no exceptions.

The order inside Refuse also matters a little. Free runs before the log line, which matches what the four cleaning branches do today. The message is a string literal and the offset is passed by value, so neither depends on anything that Free releases. The check on OutputConsole must guard only the output and not the clean-up, because the sprite has to be emptied whether or not a console exists. Folding the skeleton test into one condition keeps its meaning: LoadSkeleton is still called only when kind is SPRITE_KIND_SKELETON, and a successful load still falls through to the same return true.

What a caller can notice is limited to the state of the object after a false result in those three cases. The sprite loading code tests the result of LoadFromChunk; whether it then throws the sprite away still has to be checked, but an empty sprite is safe for it either way. The refusal conditions and the message texts are unchanged, and so is what an accepted entry loads.

A test should build an otherwise sound entry for each of the three cases, with a size, box and origin that differ from the defaults, and expect false. It should then compare the sprite's fields with those of a newly constructed CSprite, which avoids repeating the default values in the test. One case with a page entry outside the file is worth adding too, since that branch now relies on Refuse to release the list it has begun to fill.

@@ -25,8 +25,13 @@
 inline int32_t ReadI32(const uint8_t* p) { return int32_t(Form_ReadU32(p)); }
 
 // The player sees why the game will not start.
-bool Refuse(const char* what, uint32_t offset) {
-  // The result is false in every case, so a loader can log and fail in one return statement.
+// A refused entry must leave nothing of itself behind, so the sprite is emptied here, whichever
+// check failed.
+bool Refuse(CSprite* sprite, const char* what, uint32_t offset) {
+  // Most checks run after header fields are stored, and some after the page-entry list is begun.
+  sprite->Free();
+  // The result is false in every case, so a loader can empty the sprite, log and fail in one
+  // return statement.
   if (OutputConsole) OutputConsole->Output("Sprite entry at %u refused: %s\n", offset, what);
   return false;
 }
@@ -124,14 +129,14 @@
 bool CSprite::LoadFromChunk(const uint8_t* base, uint32_t length, uint32_t offset) {
   Free();
   // The fixed fields and the word after the frame count (first frame offset, mask count or unread word).
-  if (offset >= length || length - offset < 64) return Refuse("the entry does not fit in the file", offset);
+  if (offset >= length || length - offset < 64) return Refuse(this, "the entry does not fit in the file", offset);
   const uint8_t* e = base + offset;
   uint32_t room = length - offset;
   int32_t w = ReadI32(e + 4), h = ReadI32(e + 8);
   int32_t n = ReadI32(e + 56);
   // The limit also keeps the mask arithmetic further down within 64 bits: 65536 x 65536 pixels
   // times a 31-bit mask count stays below 2^63.
-  if (w < 0 || h < 0 || w > 65536 || h > 65536) return Refuse("the frame size is out of range", offset);
+  if (w < 0 || h < 0 || w > 65536 || h > 65536) return Refuse(this, "the frame size is out of range", offset);
   width = w;
   height = h;
   bboxLeft = ReadI32(e + 12);
@@ -148,28 +153,23 @@
   // A count of -1 marks a special entry: its kind is at byte 64 and its body starts at byte 72.
   if (n == -1) {
     frameCount = 0;
-    if (room < 72) return Refuse("the special body does not fit in the file", offset);
+    if (room < 72) return Refuse(this, "the special body does not fit in the file", offset);
     kind = ReadI32(e + 64);
     if (kind == SPRITE_KIND_VECTOR) vectorFromAsset = true;
     // An unknown kind is not refused; it loads as a bitmap sprite without frames.
     if (kind != SPRITE_KIND_VECTOR && kind != SPRITE_KIND_SKELETON) kind = SPRITE_KIND_BITMAP;
-    if (kind == SPRITE_KIND_VECTOR && !LoadVector(e + 72, room - 72, xOrigin, yOrigin)) {
-      Free();
-      return Refuse("the vector body does not fit in the file", offset);
-    }
-    if (kind == SPRITE_KIND_SKELETON) {
-      // The body is unscrambled in place: the file image is writable.
-      if (!LoadSkeleton(const_cast<uint8_t*>(e) + 72, room - 72)) {
-        Free();
-        return Refuse("the skeleton body is not usable", offset);
-      }
-    }
+    if (kind == SPRITE_KIND_VECTOR && !LoadVector(e + 72, room - 72, xOrigin, yOrigin))
+      return Refuse(this, "the vector body does not fit in the file", offset);
+    // The skeleton body is unscrambled in place: the file image is writable.
+    if (kind == SPRITE_KIND_SKELETON && !LoadSkeleton(const_cast<uint8_t*>(e) + 72, room - 72))
+      return Refuse(this, "the skeleton body is not usable", offset);
     return true;
   }
   // One word is held back for the mask count after the frame offsets. With 72 bytes of room, (72 -
   // 60) / 4 - 1 allows 2 frames: offsets at 60 and 64, mask count at 68.
-  if (n < 0 || uint32_t(n) > (room - 60) / 4 - 1) return Refuse("the frame count does not fit in the file", offset);
-  if (n > 0 && (w < 1 || h < 1)) return Refuse("frames without pixels", offset);
+  if (n < 0 || uint32_t(n) > (room - 60) / 4 - 1)
+    return Refuse(this, "the frame count does not fit in the file", offset);
+  if (n > 0 && (w < 1 || h < 1)) return Refuse(this, "frames without pixels", offset);
   // The entry's box is kept as it is, beyond the frame too (a box-only sprite
   // collides over all of it); mask tests read only pixels inside the frame.
   kind = SPRITE_KIND_BITMAP;
@@ -177,10 +177,8 @@
   for (int32_t i = 0; i < n; ++i) {
     uint32_t at = Form_ReadU32(e + 60 + 4 * i);
     if (at == 0) continue;
-    if (at >= length || length - at < sizeof(TPAGE_ENTRY)) {
-      Free();
-      return Refuse("a frame's page entry lies outside the file", offset);
-    }
+    if (at >= length || length - at < sizeof(TPAGE_ENTRY))
+      return Refuse(this, "a frame's page entry lies outside the file", offset);
     // The entry stays inside the file image, so that image must outlive its use here. localEntries
     // is false, which keeps FreePageEntries from freeing it.
     pageEntries[i] = reinterpret_cast<TPAGE_ENTRY*>(const_cast<uint8_t*>(base) + at);
@@ -198,8 +196,7 @@
     // A mask of no pixels counts as one byte, so that its count too is bounded by the file.
     if (std::max<uint64_t>(packed, 1) * uint64_t(m) > uint64_t(room - maskAt - 4) ||
         uint64_t(width) * height * m > 0x40000000u) {
-      Free();
-      return Refuse("the collision masks do not fit in the file", offset);
+      return Refuse(this, "the collision masks do not fit in the file", offset);
     }
     const uint8_t* src = e + maskAt + 4;
     masks = static_cast<SSpriteMask*>(MEM_ALLOC(sizeof(SSpriteMask) * m));
